Let the INI file of a settings store be placed in the user's home directory by a path that begins with `~/`. Today such a path is taken literally and leads to a directory called `~` under the current directory.

A relative INI path should also keep meaning one file for as long as the store is open. At present, if the program changes its current directory after `init`, later reads and writes go to a different file, so saved settings seem to vanish. Absolute paths and the native store should behave as they do now.

The store keeps no `QSettings` object alive. Every read and write opens a fresh one under the mutex and drops it before returning, and for `Backend::IniFile` that object is built from `m_iniPath` in `openBackend`. In `init`, the `IniFile` case only checks that `m_iniPath` is not empty, so the text is used in the form the caller gave it. Two things follow from that: a relative path is interpreted again at each access, and a leading `~` has no special meaning, because that expansion is done by a shell and not by `QSettings`.

The first consequence is the more harmful one. The current directory belongs to the whole process, and one store is shared by the whole program, so any code that changes the directory also moves the settings file. Suppose `init` gets `app.ini` while the current directory is `/work`. A write then goes to `/work/app.ini`. If the directory later becomes `/tmp`, the next read opens `/tmp/app.ini`, probably finds nothing there and returns the default. Nothing signals the switch, since the store never reports failures.

The second consequence is what makes a per-user INI file awkward. With the same current directory, `~/app.ini` means `/work/~/app.ini` today, so a caller who wants the home directory has to build the path before calling `init`. The native back end already has a per-user location, because it is opened with `QSettings::UserScope`, but the INI back end offers no short way to ask for one.

Both needs have the same answer: work out the final location once, in `init`, and store the absolute path in `m_iniPath`. I put this in the `IniFile` case, after the empty check, so a missing path still fails there exactly as before, and the native and null back ends do not go through it. Doing the conversion in `openBackend` would handle `~/`, but it would consult the current directory on every access and so leave the first problem in place. Keeping one `QSettings` object open would fix the file, but it would break the rule that no such object outlives the call that opened it.

For the conversion I use `QFileInfo::absoluteFilePath`. `canonicalFilePath` looks tempting, but it returns an empty string for a file that does not exist, and on a first run the INI file usually does not exist yet. It would also resolve symbolic links, so a link that is later pointed at another file would no longer be followed. The absolute form has neither drawback, and a path that is already absolute still names the same file.

The home form needs a narrow rule. I accept `~` only when a directory separator follows it, which is `/` everywhere and also the native separator, so `~\app.ini` works on Windows. A lone `~` and a name such as `~backup.ini` remain ordinary relative names. The one deliberate change of meaning is for a caller who really has a directory called `~`: that caller now has to write `./~/app.ini`. With the home directory at `/home/u`, the new code turns `~/app.ini` into `/home/u/app.ini`, and `app.ini` opened from `/work` stays `/work/app.ini` after a move to `/tmp`.

The signature of `init` does not change, and no new member is needed, because `m_iniPath` already holds the location. When no path is given, the store name serves as the INI path, so the same rule applies to it. A second `init` works out a relative path afresh from the directory that is current then, which is what a caller reopening the store would expect. The comment at the top of the file should say that the location is fixed at `init`, since that is now part of how the calls fit together.

A test should open a store with a relative path inside a temporary directory, write a value, change the current directory, and check that the value still reads back and that no second file appears. It should also `kill` the store after the move and check that the section list is in the first file. For the home form, a test can point the home directory at a temporary one where the platform allows it, and check where the file lands. A name such as `~backup.ini` deserves a case too, so that the rule does not widen by accident.

@@ -2,13 +2,17 @@
  * Stores section/key text settings in an INI file, the native system store, or nowhere, all
  * through QSettings. Every read and write opens a fresh QSettings under the mutex and drops it
  * before returning, so the only state shared between calls is the open flag, the back end's
- * location and the list of sections. init opens the store and loads that list from a reserved key.
+ * location and the list of sections. init fixes that location: it makes an INI path absolute, with
+ * a leading "~/" standing for the home directory, so every later call opens the same file even when
+ * the current directory has changed. It then opens the store and loads the list from a reserved key.
  * write adds new sections to the list, and kill saves the list back only when it changed. init has
  * to come first, since while the store is closed openBackend gives null and every call falls back
  * to its default.
  */
 #include "settingsstore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QSettings>
 #include <QVariant>
@@ -31,6 +35,23 @@
 {
     return section == QLatin1String(SettingsStore::BookkeepingSection)
         && key == QLatin1String(SettingsStore::BookkeepingKey);
+}
+
+// True for a path such as "~/app.ini". The native separator is taken as well, so "~\app.ini" works
+// on Windows. A lone "~" and a name such as "~backup.ini" are ordinary file names, and
+// "./~/app.ini" still reaches a directory that is really called "~".
+bool isUnderHome(const QString &path)
+{
+    return path.size() > 1 && path.at(0) == QLatin1Char('~')
+        && (path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator());
+}
+
+// The absolute form of a non-empty INI path, with the home directory put in for a leading "~".
+// The file need not exist yet, and symbolic links are kept, so this is not the canonical path.
+QString absoluteIniPath(const QString &path)
+{
+    const QString location = isUnderHome(path) ? QDir::homePath() + path.mid(1) : path;
+    return QFileInfo(location).absoluteFilePath();
 }
 
 // Values are stored as text, but a hand-edited INI line with commas comes
@@ -76,6 +97,9 @@
         // path.
         if (m_iniPath.isEmpty())
             return false;
+        // Done once here and not in openBackend: the current directory belongs to the whole
+        // process and may change while the store is open.
+        m_iniPath = absoluteIniPath(m_iniPath);
         break;
     case Backend::Native:
         if (m_storeName.isEmpty())
@@ -190,6 +214,7 @@
         return nullptr;
     switch (m_backend) {
     case Backend::IniFile:
+        // init has made the path absolute, so each call opens the same file.
         return std::make_unique<QSettings>(m_iniPath, QSettings::IniFormat);
     case Backend::Native:
         return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
